The end-to-end test of the phone's requests accepts a recording as soon as the scheduled list gives its status as "recording". That status alone does not show that the desktop takes anything from the provider, or that it takes the channel the phone named. The test should also require that the provider is asked for the recorded channel's stream after the recording is requested. When a wait for a channel, film or recording stream at the provider fails, the failure should also list the paths the provider was asked for, so that the cause can be found.

The recording part of the test sends a programme on channels[1] and then polls status_of until it gives "recording". That text comes from the program's own scheduled list, so the check rests on what the program says about itself. A recorder that is marked as started but opens no stream, or opens the stream of another channel, would still satisfy it.

The live and film parts already do better. They look through provider.requests() for the path the player must open, which is evidence from the other end of the connection. The recording deserves the same evidence, because the phone's user cares about which channel is being captured, and a status word does not carry that.

The two existing waits are nearly the same lambda, and the only real difference is the comparison: the live one requires r.path == live_path, while the film one uses starts_with(film_prefix). A third copy for the recording would work, but I prefer one helper, asked_for, that serves the three waits. It must not weaken the live check, so it cannot simply use a prefix everywhere. I let a path that ends with a dot stand for any extension, and any other path must match exactly. The live path ends in ".ts" and stays exact. The film wait keeps its prefix comparison as long as film_prefix ends with that dot, which I have to confirm where it is built.

For the recording I choose the form that ends with a dot. The fake provider serves a live channel both as .ts and as .m3u8, and the test has no reason to dictate which one the recorder picks. The dot also protects the channel number. With the demo account and a channel numbered 7, the wanted path is "/live/demo/demo/7.", which accepts "/live/demo/demo/7.ts" and "/live/demo/demo/7.m3u8" but refuses "/live/demo/demo/70.ts". Without the dot, channel 70 would pass for channel 7.

Suppose the list says "recording" while the provider only receives "/live/demo/demo/8.ts" for that programme. Under the present lines the status wait succeeds and the test goes on to the second tap without noticing. With the new check, asked_for polls for up to 30 seconds, finds no path beginning with "/live/demo/demo/7.", and fails. If the provider receives "/live/demo/demo/7.ts" instead, the check passes at the first poll that sees it.

The request log needs some care. I clear it just before the programme is built, so that a request made earlier in the test cannot count as the recording's. By then the live and film waits are over, so they lose nothing. The new wait comes after the status wait and before the second tap, which means the evidence belongs to the first scheduling. It polls instead of looking once, because the status may change slightly before the recorder's connection reaches the provider. The 30-second bound is the one the other two waits use, and eventually already passes it through patience for slow machines.

The failure text is the other gain. Today a missed stream prints app.log() and nothing of what the provider received, although the test holds that list. The helper returns a testing::AssertionResult, so the failure names the wanted path and lists every path in the log at that moment, one per line. A wrong channel number is then visible at once, and so is a complete absence of stream requests. The calls still append app.log(), so no present information is lost. I considered returning a plain bool and streaming the list at each call, but that would repeat the formatting three times.

Every existing condition stays: the 204 answers, the status wait, the refusal of the second tap and the exact live path. The new expectation should hold with the program as it is, since a recorder has to fetch the channel from the provider to record it. It does not show that the written file is playable, which would need knowledge of where the recording is stored, and I leave that outside this change.

@@ -78,6 +78,24 @@
     return pred();
 }
 
+// Waits until the provider is asked for `path`; a path that ends with '.' stands for any
+// extension after it. A failure lists the paths the provider was asked for instead.
+testing::AssertionResult asked_for(const zx::test::FakeProvider& provider, const std::string& path) {
+    const bool any_extension = path.ends_with('.');
+    const bool asked = eventually(
+        [&] {
+            for (const auto& r : provider.requests())
+                if (any_extension ? r.path.starts_with(path) : r.path == path) return true;
+            return false;
+        },
+        30s);
+    if (asked) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the provider was not asked for " << path << "; it was asked for:";
+    for (const auto& r : provider.requests()) failure << "\n  " << r.path;
+    return failure;
+}
+
 int64_t now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -162,14 +180,7 @@
               204);
     const std::string live_path =
         "/live/" + provider.username() + "/" + provider.password() + "/" + std::to_string(live_id) + ".ts";
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& r : provider.requests())
-                if (r.path == live_path) return true;
-            return false;
-        },
-        30s))
-        << app.log();
+    EXPECT_TRUE(asked_for(provider, live_path)) << app.log();
     EXPECT_TRUE(eventually(
         [&] {
             Reply s = phone(bhttp::verb::get, "/api/state", token);
@@ -192,14 +203,7 @@
     EXPECT_EQ(
         phone(bhttp::verb::post, "/api/control/play_movie", token, json{{"stream", film}, {"mode", "restart"}}).status,
         204);
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& r : provider.requests())
-                if (r.path.starts_with(film_prefix)) return true;
-            return false;
-        },
-        30s))
-        << app.log();
+    EXPECT_TRUE(asked_for(provider, film_prefix)) << app.log();
     EXPECT_TRUE(eventually(
         [&] {
             Reply s = phone(bhttp::verb::get, "/api/state", token);
@@ -223,6 +227,9 @@
 
     // Recording: a programme that begins at once joins the scheduled list, then records.
     const json recorded = channels[1];
+    const std::string recorded_prefix = "/live/" + provider.username() + "/" + provider.password() + "/" +
+                                        std::to_string(recorded["stream_id"].get<int64_t>()) + ".";
+    provider.http().clear_log();
     const int64_t begin = now_secs() + 2;
     const json programme = {{"stream", recorded},
                             {"programTitle", "Magazine du téléphone"},
@@ -234,6 +241,8 @@
     EXPECT_TRUE(eventually([&] { return status_of(app, "Magazine du téléphone") == "recording"; }, 60s))
         << status_of(app, "Magazine du téléphone") << "\n"
         << app.log();
+    // The list's word is not enough: the recorder takes that very channel from the provider.
+    EXPECT_TRUE(asked_for(provider, recorded_prefix)) << app.log();
     // Asked again (a second tap): still one entry, and the phone reads that it is set already.
     const Reply twice = phone(bhttp::verb::post, "/api/control/recording_schedule", token, programme);
     EXPECT_EQ(twice.status, 409);
